The `set` functions of `GlProgram` send their value to whichever program happens to be in use. Calling `set` on one program while another is in use therefore overwrites an unrelated uniform or raises a GL error, and the intended program keeps its old value. A uniform should always reach the program it is set on, whether or not `use()` came first. The call should leave the current program as it was, unless that program has already been deleted. Setting a uniform that a program does not have, or any uniform on a program that failed to build, should do nothing.

Each `set` overload asks `location(name)` for a uniform location and passes it straight to a `glUniform*` call. These two steps refer to different things. The location is looked up with `glGetUniformLocation(id_, name)`, so it belongs to this object's program. `glUniform*` takes no program argument and writes to the one that is current in the context. The two agree only if `use()` ran on this same object last.

The comment at the top states this as a rule: `use()` has to come before the setters. Nothing enforces it, and breaking it is hard to notice. Locations are small integers that each program numbers for itself, so a location from one program is often valid in another, where it stands for a different uniform.

Take a program with id 3 whose float uniform `fade` is at location 2, while program 5 is in use. Today `set("fade", 0.5f)` on the first object calls `glUniform1f(2, 0.5f)`, and GL applies that to program 5. If location 2 there is also a float, it silently becomes 0.5. If it is a matrix, GL raises `GL_INVALID_OPERATION`. In both cases `fade` in program 3 keeps its old value. With the new code, program 3 is made current, receives 0.5 at its own location 2, and program 5 is made current again.

A failed program has a related problem. Its `id_` is 0, so `location` returns -1, and the present comment relies on GL ignoring writes to -1. That holds while a linked program is current. After `use()` on the failed object, however, `glUseProgram(0)` leaves no program current, and a `glUniform*` call in that state can raise `GL_INVALID_OPERATION` whatever the location is. The result is an extra GL error for each uniform of a shader whose real fault lies elsewhere.

The smallest remedy would be to call `use()` inside every setter. I reject it because it changes the current program as a side effect. The UI renderer remembers which program it last made current and calls `use()` only when that changes. If a setter left a different program bound, that record would be wrong and later draws would run with the wrong shader. So the setters have to put back what they found.

Another candidate is the `glProgramUniform*` family, which names its target directly and would need no switching. It requires GL 4.1 or the separate shader objects extension, and I would have to check that every context the engine creates offers one of them. Nothing in this code states such a requirement, and libepoxy aborts when an entry point is missing. Making the program current, writing and switching back works with the same GL version as today.

I put the switching into a small scoped class, `ScopedUse`, in the anonymous namespace. Its constructor reads `GL_CURRENT_PROGRAM` and calls `glUseProgram` only if the answer differs from the wanted id. Its destructor does nothing unless a switch took place. A caller that already runs `use()` before its setters therefore sees the same uniform writes as before, with no additional program change. Copying is deleted, since a copy would restore the old program twice.

The price is one `glGetIntegerv` per write. I considered remembering the current program in a static variable instead, but any direct `glUseProgram` call elsewhere would make it stale, and it would also have to follow context changes. Asking GL is always right. If the query ever turns out to matter in a pass that sets many uniforms, that should be measured first.

Restoring has one trap. When a program is deleted while it is current, GL only marks it and frees it once it stops being current. Suppose program 5 was deleted in that state and I then set a uniform on program 3. Switching to 3 frees 5, and a plain `glUseProgram(5)` afterwards would fail with an error and leave 3 current. The destructor therefore checks `glIsProgram(previous_)` and falls back to 0. The same expression covers the case where no program was current at the start, because `glIsProgram(0)` is false and 0 is the correct value to restore.

In the setters, the location is looked up first and a negative one returns at once. This covers a name the program does not have as well as a failed program, since both give -1. It also means that no GL state is queried or switched for a write that cannot have an effect. The lookup itself is safe before the switch, because `glGetUniformLocation` takes the program id explicitly. The cache in `location` keeps working as it does now, including for -1.

Two comments become false and have to change with the code. The one at the top must no longer say that `use()` has to precede the setters, but it should still say that drawing needs it, since a setter does not leave its program bound. The one in `location` should say that the setters skip -1, instead of leaning on GL to ignore it. The signatures stay as they are, so existing callers compile unchanged.

A test needs a live GL context and two small programs. It should make the second current, set a uniform on the first, and read the value back from both with `glGetUniformfv`: the first must hold the new value, the second its old one, and `GL_CURRENT_PROGRAM` must still name the second. It should repeat this for all five overloads, because each has its own write. Further cases are a start with no current program, a current program that was deleted beforehand, and a failed program on which `use()` and `set` leave `glGetError` at `GL_NO_ERROR`.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
  * name. The constructor does all the building and leaves the id at 0 when a stage or the link
- * fails. The setters write to whichever program is in use, so use() has to come before them.
+ * fails. The setters write to this program whether it is in use or not, and do nothing on a failed
+ * one. They leave the program in use as it was, so drawing still needs use().
  */
 #include "engine/render/gl_program.h"
 
@@ -41,6 +42,31 @@
     return s;
 }
 
+// Keeps `program` in use while this object lives, then puts the previous one back. glUniform* has
+// no target of its own: it writes to the program in use.
+class ScopedUse {
+  public:
+    explicit ScopedUse(GLuint program) {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        previous_ = static_cast<GLuint>(current);
+        switched_ = previous_ != program;
+        if (switched_) glUseProgram(program);
+    }
+    ~ScopedUse() {
+        if (!switched_) return;
+        // A program deleted while in use is freed as soon as another takes its place, so the
+        // previous id may be gone by now.
+        glUseProgram(glIsProgram(previous_) ? previous_ : 0);
+    }
+    ScopedUse(const ScopedUse&) = delete;
+    ScopedUse& operator=(const ScopedUse&) = delete;
+
+  private:
+    GLuint previous_ = 0;
+    bool switched_ = false;
+};
+
 }  // namespace
 
 GlProgram::GlProgram(std::string_view name, const char* vertexSource, const char* fragmentSource)
@@ -78,27 +104,42 @@
 int GlProgram::location(const char* name) {
     auto it = locations_.find(name);
     if (it != locations_.end()) return it->second;
-    // A result of -1 is cached too, so a missing name is looked up once; GL ignores uniform writes
-    // to -1.
+    // A result of -1 is cached too, so a missing name is looked up once. The setters skip -1: with
+    // no program in use, as after use() on a failed one, GL may report even that write as an error.
     int loc = id_ ? glGetUniformLocation(id_, name) : -1;
     locations_.emplace(name, loc);
     return loc;
 }
 
 void GlProgram::set(const char* name, float v) {
-    glUniform1f(location(name), v);
+    int loc = location(name);
+    if (loc < 0) return;
+    ScopedUse inUse(id_);
+    glUniform1f(loc, v);
 }
 void GlProgram::set(const char* name, Vec2 v) {
-    glUniform2f(location(name), v.x, v.y);
+    int loc = location(name);
+    if (loc < 0) return;
+    ScopedUse inUse(id_);
+    glUniform2f(loc, v.x, v.y);
 }
 void GlProgram::set(const char* name, Vec3 v) {
-    glUniform3f(location(name), v.x, v.y, v.z);
+    int loc = location(name);
+    if (loc < 0) return;
+    ScopedUse inUse(id_);
+    glUniform3f(loc, v.x, v.y, v.z);
 }
 void GlProgram::set(const char* name, Color c) {
-    glUniform3f(location(name), c.r, c.g, c.b);
+    int loc = location(name);
+    if (loc < 0) return;
+    ScopedUse inUse(id_);
+    glUniform3f(loc, c.r, c.g, c.b);
 }
 void GlProgram::set(const char* name, const Mat4& m) {
-    glUniformMatrix4fv(location(name), 1, GL_FALSE, m.data());
+    int loc = location(name);
+    if (loc < 0) return;
+    ScopedUse inUse(id_);
+    glUniformMatrix4fv(loc, 1, GL_FALSE, m.data());
 }
 
 }  // namespace rexo
